Several shop and promotion sprites paint outside the area they belong to. The largest coin pack's pile is cut off at both sides. The shadows of the list row, the starburst badge and the picture frame are cut at the bottom, and the frame also darkens the picture in its window. The "NEW" text sits off the middle of its ribbon, and the promotion bar's gloss distorts when the bar is stretched in height. Each should stay in its place. The row's face and the badge may shrink slightly. Sprite names, sizes, borders and the five smaller piles must not change.

These sprites are all painted with fixed coordinates on a canvas of fixed size, so whatever lands past the canvas is simply lost. Several recipes here put a part where it has no room, or where it covers something it should leave alone. The faults have one nature, which is that a part's extent was never checked against the area it has to fit. I want to correct the geometry itself and leave the canvases as they are.

The worst case is `CoinPile`. The number of columns is `1 + (k + 1) / 2`, the columns stand 34 apart, and each coin has a radius of 22. For `k` = 5 that gives four columns and a `width` of 102, so the columns stand at x = 9, 43, 77 and 111. The outermost coins then span from -13 to 133 on a canvas that is 120 wide. The biggest pack therefore loses 13 units of coin on each side.

Packs 3 and 4 show what does fit. Their three columns have a `width` of 68 and stand at 26, 60 and 94, so the coins run from 4 to 116 and leave a margin of 4. I take that margin as the rule. The centres may spread over at most 2 * (60 - 4 - 22) = 68 units, and the step is the smaller of 34 and that spread divided by the number of gaps.

With `k` = 5 the step becomes 68 / 3, about 22.7, and the columns stand at 26, 48.7, 71.3 and 94. The pile again runs from 4 to 116. For packs 1 and 2 the limit is 68 and for packs 3 and 4 it is exactly 34, so `std::min` still yields 34 and those piles are painted as before. Pack 0 has a single column and no gap, so I guard the division there, and its column stays at x = 60.

The alternative is to shrink the coins of the last pack so that the old proportions fit. That needs a radius of about 16.9, and if the 9 units between stacked coins shrink by the same ratio, seven coins rise about 41 units. The six coins of pack 4 rise 45. The most expensive pack would then look lower than the one before it, which defeats the picture. Moving the columns closer keeps the coin size and the growing height, at the price of more overlap between neighbours.

`Row` has a quieter form of the same fault. Its face ends at y = 77, and its shadow is moved down by 2 and blurred by 4, so it reaches to about 83 on a canvas 80 high. The row is stretched through its nine-slice borders, so the cut runs as a straight line along the whole bottom of a wide row. I end the face at 75 and use a blur of 3, which brings the shadow to 80. The sides fit too, since 117 + 3 = 120. The lower corners now end 5 + 16 = 21 units from the edge, still within the borders of 24.

The starburst `Badge` reaches y = 127, and a shadow moved by 3 with a blur of 5 runs to about 135, past the canvas's 130. I reduce the outer radius from 62 to 59 and the inner one from 50 to 48, and use an offset of 2 with a blur of 4. The lowest point is then 124 and the shadow ends at 130. I considered moving the burst upwards instead, but any text placed over the middle of the sprite would then be off the burst's centre, so {65, 65} stays.

`PromoFrame` has a real error in addition to a cut shadow. The rim is built as a ring with an open window, but the shadow is cast from `outer`, which is the full rounded rectangle. `Painter::Shadow` draws a blurred copy of the path's shape, so the window is filled with black at 35% opacity. A white picture pixel at the window's centre comes out at about 0.65 * 255, or 166, instead of 255.

Casting the shadow from `rim` removes that, because the ring already has the window as its hole. A soft edge then falls just inside the window under the top of the rim, which suits a picture lying behind a frame. The old offset of 3 and blur of 4 also push the shadow to 124 on a canvas of 120, so I use 1 and 2, which end it at 120. Inside the window the shadow reaches only about y = 16, far from the stretched middle. The rim itself keeps its place, since the promoted pictures are probably laid out to match it.

In `PromoNew` the strip lies between x + y = 52 and x + y = 84, so its centre line is x + y = 68. The text is placed at {30, 31} and turned by -45 degrees about {30, 30}, which puts its centre at about (30.7, 30.7), where x + y is 61.4. That is about 6.7 units from the inner edge and 16 from the outer one. At size 17 with an outline of 2.5, the capitals probably spill over the gold line on the inner side.

The strip's middle is (52 + 84) / 4 = 34 on both axes, so I both rotate about and place the text at that point, which leaves 11.3 units on each side. I derive it from the two diagonals, so a different strip would carry its text along. The extra unit in the old y coordinate is not needed, because `Painter::Text` centres the ink on the point it is given.

The last fault is the gloss in `PromoBar`. It starts at y = 17 and is 26 high, so it ends at 43, while the top border of the sprite is 40. Its lower edge therefore lies in the part that is stretched when the bar is made taller, and the rounded ends are pulled out of shape. A height of 22 ends it at 39. Raising the borders to 44 would also work, but it would change the sprite's metrics for everyone who uses it. With a radius of 11 the rounded ends stop at x = 23 and x = 177, so the comment next to the borders has to follow.

Nothing changes for `art_library.cpp`, which only calls `AddStoreRecipes(book)`. Recipe names, canvas sizes and borders stay the same. Cached art is keyed by the program's build, so a new build paints these sprites afresh and `kArtVersion` can stay. `std::min` calls for `<algorithm>`, which I include directly and do not rely on another header bringing it in.

A test can pin most of this down on the drawn pixmaps. The leftmost and rightmost pixel columns of "store/coin_pile/5" should be fully transparent, and so should the centre pixel of "promo/frame". The smaller piles should match their present pixels exactly. For the shadows I would check that the bottom row of pixels is nearly transparent and not demand zero, because how far the blur's tail reaches depends on the blur itself, which still has to be checked.

@@ -1,6 +1,7 @@
 // The shops' art: the list rows, the coin piles of the six coin packs, the bonus badge, the piggy bank,
 // the lives shop's hearts and the ad-removal sign; and the promotions' trays, picture frames, "new"
 // ribbon and more-games icon.
+#include <algorithm>
 #include <string>
 
 #include "foundation/art/art_library.h"
@@ -27,19 +28,30 @@
     p.Fill(ring, Color::Hex(0xC07A10, 0.7f));
 }
 
-// Pack k: more coins the bigger the pack, in columns that stand on the bottom edge.
+// Pack k: more coins the bigger the pack, in columns that stand on the bottom edge. The pile keeps a
+// margin at both sides of the canvas: when the columns would need more room than that leaves, they
+// move closer together.
 void CoinPile(Painter& p, int k) {
     // Integer division makes the columns grow at every second pack: 1, 2, 2, 3, 3, 4 for k = 0 to
     // 5. The height grows each time, from 2 to 7 coins.
     const int columns = 1 + (k + 1) / 2;
     const int height = 2 + k;
     const float r = 22;
-    const float step = 34;
+    const float centre = 60;  // the middle of a canvas 120 wide
+    const float margin = 4;
+    // How far apart the centres of the first and the last column may be with their coins still
+    // inside the margins: 2 * (60 - 4 - 22) = 68.
+    const float widest = 2 * (centre - margin - r);
+    // Columns stand 34 apart, which three of them can just do. Pack 5 has four, so its three gaps
+    // share the 68 units and shrink to about 22.7. The coins keep their size, so that the biggest
+    // pack is also the highest pile. A single column has no gap to measure.
+    const float step =
+        columns > 1 ? std::min(34.0f, widest / static_cast<float>(columns - 1)) : 0.0f;
     const float width = static_cast<float>(columns - 1) * step;
     for (int col = 0; col < columns; ++col) {
-        // The columns are centred on x = 60. Pack 3 has three of them with a width of 68, so they
-        // stand at 26, 60 and 94.
-        const float x = 60 - width / 2 + static_cast<float>(col) * step;
+        // Pack 3 has three columns with a width of 68, so they stand at 26, 60 and 94. Pack 5 has
+        // the same width and stands at 26, 48.7, 71.3 and 94.
+        const float x = centre - width / 2 + static_cast<float>(col) * step;
         // Odd columns are one coin shorter, which gives the pile an uneven top. Pack 3 has 5 + 4 +
         // 5 = 14 coins.
         const int coins = height - (col % 2);
@@ -55,20 +67,26 @@
 
 void Row(Painter& p) {
     VectorPath body;
-    // The corners end 3 + 16 = 19 units from the canvas edge, inside the borders of 24 set in
-    // AddStoreRecipes. A larger radius would need larger borders.
-    body.AddRoundedRect(3, 3, 114, 74, 16);
-    p.Shadow(body, {0, 2}, 4, Color(0, 0, 0, 0.25f));
-    p.Fill(body, Vertical(3, Color::Hex(0xFFF8E6), 77, Color::Hex(0xF3E2BE)));
+    // The face ends 5 units above the canvas's bottom edge at y = 80, because the shadow needs that
+    // much: 2 for its offset and 3 for its blur. A shadow cut off there would show as a hard line
+    // along the whole length of a stretched row. The 3 units at the sides are for the blur too.
+    const float top = 3, bottom = 75;
+    // The lower corners end 5 + 16 = 21 units from the canvas edge and the upper ones 19, inside
+    // the borders of 24 set in AddStoreRecipes. A larger radius would need larger borders.
+    body.AddRoundedRect(3, top, 114, bottom - top, 16);
+    p.Shadow(body, {0, 2}, 3, Color(0, 0, 0, 0.25f));
+    p.Fill(body, Vertical(top, Color::Hex(0xFFF8E6), bottom, Color::Hex(0xF3E2BE)));
     p.Stroke(body, 2, Color::Hex(0xD9B98A));
 }
 
 void Badge(Painter& p) {
-    // The points reach 62 units from the centre, from y = 3 to y = 127, and the gradient below
-    // uses the same two values.
-    const VectorPath burst = shape::Star({65, 65}, 62, 50, 14);
-    p.Shadow(burst, {0, 3}, 5, Color(0.3f, 0, 0, 0.4f));
-    p.Fill(burst, Vertical(3, kRedTop, 127, kRedBottom));
+    // The points reach 59 units from the centre, from y = 6 to y = 124, and the gradient below
+    // uses the same two values. The 6 units left under the lowest point are for the shadow, 2 for
+    // its offset and 4 for its blur, so that it fades out before the canvas ends at y = 130.
+    // The burst stays in the middle of the canvas, where a text laid over the badge expects it.
+    const VectorPath burst = shape::Star({65, 65}, 59, 48, 14);
+    p.Shadow(burst, {0, 2}, 4, Color(0.3f, 0, 0, 0.4f));
+    p.Fill(burst, Vertical(6, kRedTop, 124, kRedBottom));
     p.Stroke(burst, 3, kGoldLight);
 }
 
@@ -174,7 +192,10 @@
     face.AddRoundedRect(2, 13, 196, 105, 24);
     p.Fill(face, Vertical(13, Color::Hex(0x3461B8), 118, Color::Hex(0x182E6A)));
     VectorPath gloss;
-    gloss.AddRoundedRect(12, 17, 176, 26, 14);
+    // The gloss ends at y = 17 + 22 = 39, just above the line at y = 40 where the sprite's top
+    // border ends. Its lower edge and rounded ends would be pulled out of shape below that line
+    // whenever the bar is made taller.
+    gloss.AddRoundedRect(12, 17, 176, 22, 11);
     p.Fill(gloss, Color(1, 1, 1, 0.12f));
     p.Stroke(face, 2.5f, kGoldLight.WithAlpha(0.9f));
 }
@@ -187,7 +208,12 @@
     const VectorPath outer = VectorPath().AddRoundedRect(3, 3, 114, 114, 22);
     const VectorPath inner = VectorPath().AddRoundedRect(13, 13, 94, 94, 14);
     const VectorPath rim = shape::Ring(outer, inner);
-    p.Shadow(outer, {0, 3}, 4, Color(0, 0, 0, 0.35f));
+    // The shadow is the rim's, not the outer shape's: a shadow of the whole outer shape would fill
+    // the window as well and darken the picture seen through it. What the rim casts into the window
+    // is a soft edge down to about y = 13 + 1 + 2 = 16, well inside the borders.
+    // The rim ends at y = 117, so an offset of 1 and a blur of 2 are what fits above the canvas's
+    // bottom edge at y = 120.
+    p.Shadow(rim, {0, 1}, 2, Color(0, 0, 0, 0.35f));
     p.Fill(rim, Vertical(3, Color::White(), 117, kCreamShade));
     p.Stroke(outer, 2.5f, kGoldDark);
     p.Stroke(inner, 2, kGoldDeep.WithAlpha(0.6f));
@@ -207,18 +233,25 @@
     VectorPath band;
     // The strip lies between the diagonals x + y = 52 and x + y = 84, which makes it about 22.6
     // units thick. Its ends are on the canvas's left and top edges.
-    band.AddPolygon({{0, 52}, {52, 0}, {84, 0}, {0, 84}});
+    const float inner = 52, outer = 84;
+    band.AddPolygon({{0, inner}, {inner, 0}, {outer, 0}, {0, outer}});
     p.Shadow(band, {0, 2}, 3, Color(0.3f, 0, 0, 0.4f));
-    p.Fill(band, Vertical(0, kRedTop, 84, kRedBottom));
+    p.Fill(band, Vertical(0, kRedTop, outer, kRedBottom));
     p.Stroke(band, 2, kGoldLight);
+    // The strip's centre line is the diagonal halfway between the two, x + y = 68, and its middle
+    // is the point on it with equal coordinates, (34, 34). The word is centred there, which leaves
+    // it the same 11.3 units to either edge of the strip.
+    const float half = (inner + outer) / 4;
+    const Vec2 middle{half, half};
     p.Save();
     // The turn of -45 degrees makes the word climb from lower left to upper right, along the
-    // strip. Restore then drops the turn again.
-    p.Rotate(-45, {30, 30});
+    // strip. It turns about the word's own centre, so the word stays where it is placed. Restore
+    // then drops the turn again.
+    p.Rotate(-45, middle);
     TextStyle style;
     style.outline = 2.5f;
     style.outlineColor = kRedRim;
-    p.Text("NEW", {30, 31}, 17, Paint::Solid(Color::White()), style);
+    p.Text("NEW", middle, 17, Paint::Solid(Color::White()), style);
     p.Restore();
 }
 
@@ -345,8 +378,9 @@
     book["store/jackpot_ball"] = UiRecipe(96, 96, JackpotBall);
 
     Recipe bar = UiRecipe(200, 120, PromoBar);
-    // The corner radius of 26 and the gloss's rounded ends at x = 26 and x = 174 fall inside these
-    // 40-unit borders, so widening the bar stretches only straight parts.
+    // The corner radius of 26, the gloss's rounded ends at x = 23 and x = 177 and its lower edge at
+    // y = 39 fall inside these 40-unit borders, so making the bar wider or taller stretches only
+    // straight parts.
     bar.borderL = bar.borderR = 40;
     bar.borderB = bar.borderT = 40;
     book["promo/bar"] = bar;
